direction_of_languages in the keyboard module is harder to read than its rule deserves. Cutting the tag into subtags is mixed in with classifying it. The test for a piece made of ASCII letters is written out twice, and so is the choice between Rtl and Ltr from a lowercased list lookup. A later change to either rule could easily reach one copy and miss the other. Please make the function read as the rule itself, with each of these steps stated once. The direction returned for any list of tags must stay exactly as it is today.

direction_of_languages does two jobs in one body. It first cuts the first tag into subtags with a hand-written loop, and then it decides a direction from the pieces. The decision is short: reject a bad primary subtag, let the first script subtag decide, and otherwise fall back to the primary language. At present a reader has to get through the index arithmetic on start and sep before reaching that rule.

The decision part also repeats itself. The std::all_of call with ascii_letter appears once for primary and once for s. The expression that lowercases a subtag, looks it up with contains and picks Rtl or Ltr appears once with RTL_SCRIPTS and once with RTL_LANGUAGES. Nothing is wrong with the results, but the lowercasing is a convention that both call sites must remember. If one of them passed the raw subtag to contains, "Hebr" would presumably stop matching, because the list is searched by exact comparison.

I want three small helpers in the anonymous namespace. ascii_letters takes a whole piece instead of one character, since both uses of ascii_letter only ever feed it to std::all_of. direction_by takes one of the two lists and a subtag, lowercases the subtag itself and returns the direction, so it can replace contains completely. split_tag returns the pieces. I could keep contains and wrap it, but after this change it would have a single caller, so folding the lookup into direction_by leaves less to read.

The splitting loop can become simpler as it moves. Today it compares sep with npos twice in each round, once to choose the length for substr and once to break. In split_tag the case without a further separator pushes the rest of the tag and returns, and the other case pushes the piece up to sep and moves start past it. I also considered dropping the vector and classifying pieces while scanning. That would save an allocation, but it would tangle the two jobs again, and a language tag is short enough that the allocation hardly matters.

Take "ks-12ab-Hebr". The present loop yields ks, 12ab and Hebr; ks passes the letter check, 12ab has four characters but contains digits, and Hebr is lowercased, found in RTL_SCRIPTS and answered with Rtl. With the helpers, split_tag yields the same three pieces, ascii_letters refuses 12ab, and direction_by(RTL_SCRIPTS, s) answers Rtl for Hebr. For "-fa" both forms yield an empty first piece followed by fa, and the answer is Unknown.

The empty piece deserves care, because std::all_of is true for an empty range. ascii_letters therefore says yes to an empty piece, just as the present call does, and the separate primary.empty() check has to stay. I will say so in the comment on the helper and repeat the "-fa" case beside the check. A tag that ends in a separator, such as "fa-", is safe as well: start becomes 3, which equals the length, so find_first_of finds nothing and substr(3) gives an empty last piece, as it does now.

Lifetimes also hold. The pieces are views into tags.front(), which the caller's vector keeps alive for the whole call, and split_tag takes a view and not a std::string, so no view refers to a temporary copy. In direction_by the lowercased string is a temporary that lives until the end of the full expression containing std::find, which is long enough for the search. Comparing a std::string_view with a std::string needs no further conversion code.

The signature of direction_of_languages does not change, and its test compares the text form of the result for lists of tags, so those cases carry over unaltered. The inputs worth pinning there are the ones that touch the helpers: "pa-Arab-PK" and "az_Cyrl" for the two separators, "ar-Latn" for a script that overrides the language, "ks-12ab-Hebr" for a skipped piece, "-fa" for the empty primary and "fa-" for the trailing separator. I still have to check which of them the test already holds.

@@ -32,7 +32,10 @@
 constexpr std::array<std::string_view, 18> RTL_LANGUAGES = {"ar", "dv", "fa", "he",  "iw",  "ks",  "ps",  "sd",  "ug",
                                                             "ur", "yi", "ckb", "lrc", "mid", "mzn", "nqo", "rhg", "syr"};
 
-bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether the piece holds nothing but ASCII letters, which is also true of an empty piece.
+bool ascii_letters(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -41,35 +44,43 @@
   return out;
 }
 
+// Rtl when the list names the subtag, whatever its letter case, and Ltr when it does not.
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
+KeyboardDirection direction_by(const std::array<std::string_view, N>& rtl, std::string_view subtag) {
+  bool listed = std::find(rtl.begin(), rtl.end(), lower(subtag)) != rtl.end();
+  return listed ? KeyboardDirection::Rtl : KeyboardDirection::Ltr;
+}
+
+// Splits at either separator and keeps empty pieces: "pa-Arab-PK" gives pa, Arab and PK, while
+// "-fa" gives an empty first piece. The pieces are views into the tag.
+std::vector<std::string_view> split_tag(std::string_view tag) {
+  std::vector<std::string_view> subtags;
+  for (std::size_t start = 0;;) {
+    std::size_t sep = tag.find_first_of("-_", start);
+    if (sep == std::string_view::npos) {
+      subtags.push_back(tag.substr(start));
+      return subtags;
+    }
+    subtags.push_back(tag.substr(start, sep - start));
+    start = sep + 1;
+  }
 }
 
 }  // namespace
 
 KeyboardDirection direction_of_languages(const std::vector<std::string>& tags) {
   if (tags.empty()) return KeyboardDirection::Unknown;
-  std::string_view tag = tags.front();
-  std::vector<std::string_view> subtags;
-  // Splits at either separator and keeps empty pieces: "pa-Arab-PK" gives pa, Arab and PK, while
-  // "-fa" gives an empty first piece, which the check below answers with Unknown.
-  for (std::size_t start = 0;;) {
-    std::size_t sep = tag.find_first_of("-_", start);
-    subtags.push_back(tag.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start));
-    if (sep == std::string_view::npos) break;
-    start = sep + 1;
-  }
+  std::vector<std::string_view> subtags = split_tag(tags.front());
   std::string_view primary = subtags.front();
-  if (primary.empty() || !std::all_of(primary.begin(), primary.end(), ascii_letter)) return KeyboardDirection::Unknown;
+  // An empty primary, as in "-fa", names no language.
+  if (primary.empty() || !ascii_letters(primary)) return KeyboardDirection::Unknown;
   // The first script found decides, so "ar-Latn" is Ltr although ar is a listed language. In
   // "ks-12ab-Hebr" the piece 12ab has digits and is passed over, and Hebr gives Rtl.
   for (std::size_t i = 1; i < subtags.size(); ++i) {
     std::string_view s = subtags[i];
-    if (s.size() == 4 && std::all_of(s.begin(), s.end(), ascii_letter))
-      return contains(RTL_SCRIPTS, lower(s)) ? KeyboardDirection::Rtl : KeyboardDirection::Ltr;
+    if (s.size() == 4 && ascii_letters(s)) return direction_by(RTL_SCRIPTS, s);
   }
-  return contains(RTL_LANGUAGES, lower(primary)) ? KeyboardDirection::Rtl : KeyboardDirection::Ltr;
+  return direction_by(RTL_LANGUAGES, primary);
 }
 
 bool refresh(KeyboardDirection now, AppHandle& app) {
